The image bomb tests spell out the same checks several times: how the latest report begins, that it is then forgotten, and that peak memory stayed under the 64 MiB bound. Each of these checks should be written once and used by both tests, so that they cannot drift apart. No check may be lost, and a failed report check should also show the beginning it expected.

ExpectRefused already checks a report and then clears LastErrorText, but it builds its expected text from Refusal(w, h), so it only serves reports about an image's size. The test that works with c.report cannot use it and writes the same rfind comparison out three times, with a clear of LastErrorText between the calls. Both tests also end with the same EXPECT_LT on PeakKiB, including the bound and the message. If someone changes the bound or the way a report is matched, they have to find every copy.

I split the general part out of ExpectRefused. ExpectReportBegins takes the expected beginning, compares it and clears LastErrorText. ExpectRefused keeps its signature and its check for the file's name, then hands Refusal(w, h) plus a newline to the new helper. The name check has to come first, because the helper empties the text that it searches. I considered one helper that takes a report and a name and always looks for both. However, two of the three c.report checks do not ask for the name today, and I do not want a tidy-up to add expectations. The LoadGraphic check does expect the name on the second line, so it passes the longer beginning, c.report, newline, c.name, newline.

Moving an assertion into a helper has a cost: a failure is located at the helper's line instead of the calling line. To make up for part of that, ExpectReportBegins prints the expected beginning beside the actual text. Suppose the expected beginning is "A\n" and LastErrorText is "B\nfile". rfind then gives npos, and the present lines print only "B\nfile". The new helper fails in the same way but prints both texts. When LastErrorText is "A\nfile", rfind gives 0 and the check passes before and after. An empty LastErrorText still fails against any non-empty beginning.

The memory check moves into ExpectNothingDecodedSince, which takes the earlier peak in KiB. With a peak of 100000 before and 100500 after, the growth is 500, which is below 65536, so it passes. With 170000 after, the growth is 70000, and it fails with the same "a refused image was allocated" message. Each test still takes its own starting value, because the moment of that measurement belongs to the test.

The clear before LoadGraphic stays, since it protects the first check of a case from an older text. The last report check now also clears LastErrorText, which is harmless because the ImageCache and memory checks after it do not read that text. The comment above those calls mentions XY arrays although none of the calls below it fills one. Adding such a case would be new coverage, so I leave it alone. No further test is needed: the existing cases exercise all three helpers.

@@ -89,11 +89,19 @@
         std::to_string(w).c_str(), std::to_string(h).c_str(), std::to_string(MaxDecodedImageSide()).c_str(),
         std::to_string(MaxDecodedImagePixels()).c_str());
   }
-  // Checks the latest report and forgets it.
+  // Checks how the latest report begins and forgets it.
+  static void ExpectReportBegins(const std::string& start) {
+    EXPECT_EQ(LastErrorText.rfind(start, 0), 0u) << "expected: " << start << "\nreported: " << LastErrorText;
+    LastErrorText.clear();
+  }
+  // The same for an image refused for its size, whose report also names the file.
   static void ExpectRefused(const std::string& name, int64_t w, int64_t h) {
-    EXPECT_EQ(LastErrorText.rfind(Refusal(w, h) + "\n", 0), 0u) << LastErrorText;
     EXPECT_NE(LastErrorText.find(name), std::string::npos) << LastErrorText;
-    LastErrorText.clear();
+    ExpectReportBegins(Refusal(w, h) + "\n");
+  }
+  // Checks that the peak memory has not grown by a decoded image since it was `before` KiB.
+  static void ExpectNothingDecodedSince(long before) {
+    EXPECT_LT(PeakKiB() - before, 64 * 1024) << "a refused image was allocated";
   }
 
  private:
@@ -145,7 +153,7 @@
     EXPECT_TRUE(alpha.empty() && red.empty() && green.empty());
     EXPECT_EQ(blue, (PixelTable{{1, 2}}));
   }
-  EXPECT_LT(PeakKiB() - before, 64 * 1024) << "a refused image was allocated";
+  ExpectNothingDecodedSince(before);
   EXPECT_EQ(ImageCache.index.count("Picture/bomb.png"), 0u);
 }
 
@@ -173,16 +181,14 @@
     // Pictures and window images, the image codes and the XY arrays: one report each.
     LastErrorText.clear();
     EXPECT_FALSE(LoadGraphic(1, 1, c.name, 0));
-    EXPECT_EQ(LastErrorText.rfind(c.report + "\n" + c.name + "\n", 0), 0u) << LastErrorText;
-    LastErrorText.clear();
+    ExpectReportBegins(c.report + "\n" + c.name + "\n");
     EXPECT_EQ(ImageOfGameFileBytes(Path(std::string("Data/") + c.name), c.bytes), -1);
-    EXPECT_EQ(LastErrorText.rfind(c.report + "\n", 0), 0u) << LastErrorText;
-    LastErrorText.clear();
+    ExpectReportBegins(c.report + "\n");
     EXPECT_EQ(GetImageFilePixel(0, 0, c.name), "<<NotFound>>");
-    EXPECT_EQ(LastErrorText.rfind(c.report + "\n", 0), 0u) << LastErrorText;
+    ExpectReportBegins(c.report + "\n");
     EXPECT_EQ(ImageCache.index.count(c.name), 0u);
   }
-  EXPECT_LT(PeakKiB() - before, 64 * 1024) << "a refused image was allocated";
+  ExpectNothingDecodedSince(before);
 }
 
 }  // namespace
